The Future tests that refuse a second attempt after an error check only the text of the refusal. Nothing there shows that the first error is still what a waiting thread receives, so a Future that replaced or lost its error while refusing would pass. The test that finishes the future from another thread is also too loose, because it accepts any int from wait. Please make these tests confirm that waiting delivers the very error that finished the future, including after several refusals in a row and when neither error has a text.

The refusal tests for a future that already holds an error look at one thing only, the text of the raised prism::Error. CompletionAfterAnErrorIsRefused sets an error, calls markCompleted, and compares the text with kSecondCompletion. SecondErrorNamesBothErrors sets c.first, then c.second, and compares the text with c.message. Both stop there, and neither calls wait afterwards. A refusal has two halves, though: the second attempt must raise, and the first outcome must survive. Only the first half is tested at these places.

The gap matters because the surviving error is what the waiting thread acts on. In the header, setErrorInternal throws before it assigns error_, and markCompleted throws before it stores completed_, so the program behaves correctly today. That order is easy to disturb, however. If setErrorInternal built its message, then assigned error_, and only then threw, the text would still name both errors properly and these tests would still pass, while wait would rethrow the wrong error.

Take the case with stdError("first") and stdError("second"). The text names "first" as already set and "second" as the refused one, and the present check accepts that. With the faulty order I just described, wait would then rethrow "second", and the present lines would not notice. With the new check, wait has to rethrow c.first itself, so the faulty order fails the test and the correct header passes it.

The threaded test has a related weakness. It finishes the future with intError(9), but EXPECT_THROW(future->wait(), int) asks only for the type. A wait that rethrew an int of 7 would satisfy it just as well as the 9. I keep the error in a local variable of the round, hand that to setError, and require the woken wait to deliver the same object. That is strictly stronger than the type check, because the object is the int 9 that the test made, so the old expectation is not lost.

I compare exception pointers rather than texts. An int has no what text, so a text comparison could not tell intError(1) from intError(2), and two runtime_errors with equal texts would also look the same. std::exception_ptr equality answers the real question, which is whether this is the same exception object. The header passes the pointer along by move and rethrows it with std::rethrow_exception, so the object keeps its identity on the way through.

The comparison belongs in one small helper, waitRethrows, because several tests need it and each would otherwise repeat a try block with a catch-all. It returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE in the same way as raisedFrom. I prefer that to a helper that returns the pointer for use in EXPECT_EQ, since a printed exception_ptr tells the reader of a failure very little. The result can instead say whether wait returned without an exception or rethrew a different one. Those two failures point to different mistakes in the Future.

The table of second errors gets a fourth case, where both errors are ints. Its message is "Error already set on this Future: Unknown Exception Type, trying to set error: Unknown Exception Type", which follows from describe in the header. Here the text cannot show which error is which, so the check on wait is the only thing that separates the 1 from the 2. The present table covers an int on one side at a time, which leaves this pairing out.

One refusal is also not the whole story, because a refused attempt could leave traces that only the next one reveals. I therefore want a test that alternates markCompleted and setError on the same failed future for two rounds, with a wait after every refusal. In the first round the setError text must name "first" and "second", and in the second round it must name "first" and "third". If the refused error had been stored, the second round would report "second" as the one already set. The waits in between also show that the mutex is free again after the throw, since a mutex left locked would block them.

None of this adds a timing risk. In the single-threaded tests the future is already completed when wait is called, so with the present header the call goes straight through to the rethrow. In the threaded test the error variable is created before the completer thread starts and is only read afterwards, so sharing it by reference is safe. The thread must still be joined before the locals of the round go away, and since waitRethrows catches whatever wait throws, no exception can skip past the join from there.

The comment at the top of the file describes the helpers, so it should mention the new one too. Its statement about the last test stays true as long as the new refusal test goes before the threaded one, and I place it directly after SecondErrorNamesBothErrors, where it belongs by subject. The header needs no change, because these tests pin down what it already does.

@@ -2,8 +2,9 @@
  * Checks the completion rules of a future that carries no value: it can be finished once, either
  * by completion or by an error, and waiting then returns or rethrows. Refused second attempts are
  * run through a helper that turns the raised error into text, and another helper compares that
- * text with the expected message and raising function. The last test finishes the future from a
- * second thread to show that waiting blocks until then.
+ * text with the expected message and raising function. A third helper checks that waiting rethrows
+ * one given exception object, which shows that a refused attempt left the first error in place.
+ * The last test finishes the future from a second thread to show that waiting blocks until then.
  */
 #include "util/future.h"
 
@@ -58,6 +59,18 @@
 // An int has no what text, which is how the cases below reach "Unknown Exception Type".
 std::exception_ptr intError(int value) { return std::make_exception_ptr(value); }
 
+// True when waiting on `future` rethrows the very exception object that `error` holds. Comparing
+// the pointers also tells apart errors without a what text, such as two ints.
+testing::AssertionResult waitRethrows(FutureVoid& future, const std::exception_ptr& error) {
+  try {
+    future.wait();
+  } catch (...) {
+    if (std::current_exception() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait rethrew a different exception";
+  }
+  return testing::AssertionFailure() << "wait returned without an exception";
+}
+
 TEST(Future, SecondCompletionIsRefused) {
   FutureVoid future;
   future.markCompleted();
@@ -68,11 +81,14 @@
 
 TEST(Future, CompletionAfterAnErrorIsRefused) {
   FutureVoid future;
-  future.setError(stdError("first"));
+  const std::exception_ptr first = stdError("first");
+  future.setError(first);
   // A stored error already counts as completion, so the message is the same as for a second
   // markCompleted.
   const std::string text = errorText([&] { future.markCompleted(); });
   EXPECT_TRUE(raisedFrom(text, kSecondCompletion, "markCompleted"));
+  // The refused completion does not clear the error.
+  EXPECT_TRUE(waitRethrows(future, first));
 }
 
 TEST(Future, SecondErrorNamesBothErrors) {
@@ -86,6 +102,8 @@
        "Error already set on this Future: Unknown Exception Type, trying to set error: second"},
       {stdError("first"), intError(2),
        "Error already set on this Future: first, trying to set error: Unknown Exception Type"},
+      {intError(1), intError(2),
+       "Error already set on this Future: Unknown Exception Type, trying to set error: Unknown Exception Type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -93,6 +111,25 @@
     future.setError(c.first);
     const std::string text = errorText([&] { future.setError(c.second); });
     EXPECT_TRUE(raisedFrom(text, c.message, "setErrorInternal"));
+    // The refused error does not replace the first one.
+    EXPECT_TRUE(waitRethrows(future, c.first));
+  }
+}
+
+TEST(Future, RepeatedRefusalsKeepTheFirstError) {
+  FutureVoid future;
+  const std::exception_ptr first = stdError("first");
+  future.setError(first);
+  // The second round would name "second" as the error already set if the first round had stored it.
+  for (const char* late : {"second", "third"}) {
+    SCOPED_TRACE(late);
+    const std::string completionText = errorText([&] { future.markCompleted(); });
+    EXPECT_TRUE(raisedFrom(completionText, kSecondCompletion, "markCompleted"));
+    EXPECT_TRUE(waitRethrows(future, first));
+    const std::string message = std::string("Error already set on this Future: first, trying to set error: ") + late;
+    const std::string setErrorText = errorText([&] { future.setError(stdError(late)); });
+    EXPECT_TRUE(raisedFrom(setErrorText, message, "setErrorInternal"));
+    EXPECT_TRUE(waitRethrows(future, first));
   }
 }
 
@@ -126,6 +163,7 @@
   for (bool withError : {false, true}) {
     SCOPED_TRACE(withError);
     auto future = std::make_shared<FutureVoid>();
+    const std::exception_ptr error = intError(9);
     std::atomic<bool> completing{false};
     std::thread completer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,13 +171,14 @@
       // read false below. The sleep gives the main thread time to be blocked in wait first.
       completing = true;
       if (withError) {
-        future->setError(intError(9));
+        future->setError(error);
       } else {
         future->markCompleted();
       }
     });
     if (withError) {
-      EXPECT_THROW(future->wait(), int);
+      // The woken wait must deliver the other thread's exception object, not just any int.
+      EXPECT_TRUE(waitRethrows(*future, error));
     } else {
       EXPECT_NO_THROW(future->wait());
     }
